The textbook optimizer tests take their own problem definitions on trust. A wrong second derivative can merely slow the optimizer down and still let a case pass, while a wrong published solution looks like an optimizer fault. Please have the tests check the definitions without running the optimizer. For every problem in the file, the hand-written derivatives of the objective and constraints should agree with the functions they belong to. For Rosenbrock, the Hock-Schittkowski problems and the exact line, the stated solution should also satisfy the first-order optimality conditions. Existing optimizer checks must stay as strict as they are.

The optimizer tests compare the final point with a stated solution, and everything they conclude rests on definitions typed in by hand: an objective, its gradient, its Hessian, the constraint rows with their derivatives, and for the Hock-Schittkowski cases the numbers in `xstar` and `fstar`. In the present lines those numbers are used for one purpose only, as the target of `EXPECT_NEAR` after `optbimain` has run. If one of them is wrong, the failure appears as an optimizer failure.

The more awkward case is the opposite one, where a definition is wrong and nothing fails. A Newton-type method with a slightly wrong Hessian usually still converges to the right point and just takes more iterations, and the Hock-Schittkowski loop does not look at the iteration count. The harness also copies only the lower triangle of the objective's Hessian into the optimizer, so a mistyped upper entry is never read there at all. A case labelled as using exact second derivatives could therefore be using inexact ones without any sign of it.

So I want a check of the definitions that does not involve the optimizer. There are two independent facts to test. Each derivative callback must agree with differences of the callback one order below it, and the stated solution must satisfy the first-order conditions. Both are pure arithmetic on the callbacks, so a failure points directly at the definition.

For the derivatives I use central differences. Along coordinate j the step is 1e-5 times one plus the magnitude of `x[j]`, and I divide by the actual distance between the two perturbed points, not by twice the nominal step, so the rounding of the perturbed coordinate does not enter. The gradient is compared with differences of the value. The Hessian is compared with differences of the gradient, not with second differences of the value, which would lose far too many digits. The tolerance is 1e-6 times one plus the magnitude of the differenced value. For functions that are at most quadratic in each coordinate the only error is rounding, which is far below that; Rosenbrock is the one objective here with a truncation error, and it stays near 2e-7 at the points used.

Linear rows need some care. The harness treats an empty `hessian` as meaning that the row is linear, so an omitted Hessian on a curved constraint would silently drop its curvature. I treat an empty callback as a claim that the matrix is zero and compare that zero matrix with the differences of the row's gradient. The linear rows then pass, and a curved row that lacks its Hessian does not.

The choice of points matters as much as the comparison. HS71 starts at (1, 5, 5, 1), where the second and third coordinates are equal. If the sphere row's gradient had `x[1]` and `x[2]` exchanged, it would still give (2, 10, 10, 2) there, exactly the correct answer. At the published solution the correct entries are 9.4859992 and 7.6423, so the exchange shows up at once against a tolerance of about 1e-5. HS35 has the same weakness, since its start is 0.5 in all three coordinates. I therefore check each of these problems both at its start and at its solution.

For the solution itself I check that the objective has the stated value, that every row is satisfied, and that the gradient of the objective equals the sum of the rows' gradients weighted by their multipliers. For an inequality, which here means value at least zero, the multiplier must also be non-negative and its product with the row's value must vanish. This needs the multipliers as data. I prefer writing them down to solving for them in the test, because a solver would need a rule for which rows are active, and the explicit numbers document that choice.

The values are easy to follow for the small problems. In HS21 the solution is (2, 0), where the linear row has the value 10 and only the bound `x[0]` >= 2 is tight, so its multiplier is 0.04 and the other four are zero. In HS35 the last row, with coefficients (-1, -1, -2) and constant 3, is exactly zero at (4/3, 7/9, 4/9), and a multiplier of 2/9 gives the weighted gradient (-2/9, -2/9, -4/9). HS6 has a zero multiplier for its single equality.

HS71 is the one case where the stated numbers are rounded. At the published point the product row is about 3e-8 above zero and the sphere row about 2e-7 below zero, so a tolerance of 1e-6 on the rows is comfortable. The multipliers are 0.5522937 for the product, -0.1614686 for the sphere and 1.0878708 for the lower bound on `x[0]`. The product row's first derivative is about 25, which magnifies a rounding error in the seventh decimal of its multiplier to the order of 1e-6, so I allow 1e-5 on stationarity. The negative sphere multiplier is correct, since an equality's multiplier has no sign restriction.

This raises the question of where the data should live. At present the start, `xstar` and `fstar` stand in the rows of the `Case` table, and HS21 and HS35 each appear twice with their numbers repeated. A second table for the definition check would add a third copy of some of them. I would rather have `hs6`, `hs21`, `hs35` and `hs71` return the problem together with its start, solution and multipliers in one record. Besides `make`, the `Case` row then keeps only what belongs to a run: `method`, `derivmode`, `offset` and `xtol`.

That move must not weaken the optimizer test. The same six runs remain, in the same order, with the same offsets and the same tolerances of 1e-5 or 1e-6. The objective is still compared within 1e-6, and the trace text is still built from the problem's name, the method and the derivative mode. Only the source of the start and the target changes.

The other problems use the same helper. Rosenbrock has no constraints, so its multiplier list is empty and the conditions reduce to a zero gradient at (1, 1). The exact line has its solution at intercept 1 and slope 2 with an objective of zero up to rounding, and I check it from (3, -1), one of the starts already in its table. That covers its Hessian, which is built from separately accumulated sums and not from the residual function, so the two can disagree.

For the coupled regression I check derivatives only, at each case's start and at the point from `profileoptimum`. That point comes from a numerical search, and the test already examines the Lagrange conditions at the optimizer's final point, so a further multiplier table would add little. I keep the problem in a local variable, so that the definition checked, the one handed to the `Harness` and the one whose gradient enters the Lagrange conditions are the same object.

On failure the report should name the problem, the constraint row and the entry, so the helpers set traces and attach indices. Each comparison asserts the size of the gradient or Hessian it checks before indexing it, because a callback that returns a short vector should be reported as such. Nothing new depends on the optimizer's behaviour: the new expectations follow from the definitions alone, and the existing ones on `optbimain` keep their limits.

@@ -1,5 +1,7 @@
-// The built-in optimizer on textbook problems with known optima.
+// The built-in optimizer on textbook problems with known optima, and the
+// definitions of those problems checked on their own.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,99 @@
 using testing::Mat;
 using testing::Problem;
 using testing::Vec;
+
+// A problem with its usual start and its known solution.
+struct Published {
+  Problem problem;
+  Vec start;
+  Vec xstar;
+  double fstar;
+  Vec mult;  // multiplier of each row of problem.cons at xstar
+};
+
+// The two points of a central difference along coordinate j of x.
+struct DiffPair {
+  Vec hi, lo;
+  double width;
+  DiffPair(const Vec& x, size_t j) : hi(x), lo(x) {
+    const double step = 1e-5 * (1 + std::fabs(x[j]));
+    hi[j] += step;
+    lo[j] -= step;
+    width = hi[j] - lo[j];
+  }
+};
+
+double difftol(double v) { return 1e-6 * (1 + std::fabs(v)); }
+
+// The gradient callback against differences of the value.
+void expectgradient(const std::function<double(const Vec&)>& f, const std::function<Vec(const Vec&)>& grad,
+                    const Vec& x) {
+  const Vec g = grad(x);
+  ASSERT_EQ(g.size(), x.size());
+  for (size_t j = 0; j < x.size(); ++j) {
+    const DiffPair d(x, j);
+    const double slope = (f(d.hi) - f(d.lo)) / d.width;
+    EXPECT_NEAR(g[j], slope, difftol(slope)) << "gradient entry " << j;
+  }
+}
+
+// The Hessian callback against differences of the gradient, both triangles.
+// An empty callback states that the function is linear: its Hessian is zero.
+void expecthessian(const std::function<Vec(const Vec&)>& grad, const std::function<Mat(const Vec&)>& hess,
+                   const Vec& x) {
+  const size_t n = x.size();
+  const Mat h = hess ? hess(x) : Mat(n, Vec(n, 0.0));
+  ASSERT_EQ(h.size(), n);
+  for (const Vec& row : h) ASSERT_EQ(row.size(), n);
+  for (size_t j = 0; j < n; ++j) {
+    const DiffPair d(x, j);
+    const Vec ghi = grad(d.hi), glo = grad(d.lo);
+    for (size_t i = 0; i < n; ++i) {
+      const double slope = (ghi[i] - glo[i]) / d.width;
+      EXPECT_NEAR(h[i][j], slope, difftol(slope)) << "Hessian entry " << i << ", " << j;
+    }
+  }
+}
+
+// All derivative callbacks of a problem at x.
+void expectderivatives(const Problem& p, const Vec& x) {
+  SCOPED_TRACE(p.name + " derivatives");
+  expectgradient(p.f, p.grad, x);
+  expecthessian(p.grad, p.hess, x);
+  for (size_t i = 0; i < p.cons.size(); ++i) {
+    SCOPED_TRACE("constraint " + std::to_string(i));
+    expectgradient(p.cons[i].value, p.cons[i].gradient, x);
+    expecthessian(p.cons[i].gradient, p.cons[i].hessian, x);
+  }
+}
+
+// A definition on its own, without the optimizer: the derivatives at the
+// start and at the solution (a start with equal coordinates would hide
+// exchanged indices), and the first-order conditions at the solution.
+void expectpublished(const Published& known) {
+  const Problem& p = known.problem;
+  const Vec& x = known.xstar;
+  expectderivatives(p, known.start);
+  expectderivatives(p, x);
+  SCOPED_TRACE(p.name + " first-order conditions");
+  ASSERT_EQ(known.mult.size(), p.cons.size());
+  EXPECT_NEAR(p.f(x), known.fstar, 1e-6);
+  Vec rest = p.grad(x);
+  for (size_t i = 0; i < p.cons.size(); ++i) {
+    const double value = p.cons[i].value(x);
+    const double mult = known.mult[i];
+    if (p.cons[i].inequality) {
+      EXPECT_GE(value, -1e-6) << "constraint " << i;
+      EXPECT_GE(mult, 0.0) << "constraint " << i;
+      EXPECT_NEAR(mult * value, 0.0, 1e-6) << "constraint " << i;
+    } else {
+      EXPECT_NEAR(value, 0.0, 1e-6) << "constraint " << i;
+    }
+    const Vec g = p.cons[i].gradient(x);
+    for (size_t j = 0; j < rest.size(); ++j) rest[j] -= mult * g[j];
+  }
+  for (size_t j = 0; j < rest.size(); ++j) EXPECT_NEAR(rest[j], 0.0, 1e-5) << "x" << j;
+}
 
 Problem textbookrosenbrock() {
   Problem p;
@@ -27,6 +122,10 @@
     return Mat{{2 - 400 * x[1] + 1200 * x[0] * x[0], -400 * x[0]}, {-400 * x[0], 200}};
   };
   return p;
+}
+
+TEST(Textbook, RosenbrockDefinitionFitsItsOptimum) {
+  expectpublished({textbookrosenbrock(), {-1.2, 1.0}, {1.0, 1.0}, 0.0, {}});
 }
 
 TEST(Textbook, RosenbrockFromTheClassicStart) {
@@ -110,7 +209,7 @@
   p.cons.push_back(linear(true, e, hi));
 }
 
-Problem hs6() {
+Published hs6() {
   Problem p;
   p.name = "HS6";
   p.n = 2;
@@ -123,10 +222,10 @@
   c.gradient = [](const Vec& x) { return Vec{-20 * x[0], 10}; };
   c.hessian = [](const Vec&) { return Mat{{-20, 0}, {0, 0}}; };
   p.cons.push_back(c);
-  return p;
-}
-
-Problem hs21() {
+  return {p, {-1.2, 1.0}, {1, 1}, 0.0, {0.0}};
+}
+
+Published hs21() {
   Problem p;
   p.name = "HS21";
   p.n = 2;
@@ -136,10 +235,11 @@
   p.cons.push_back(linear(true, {10, -1}, -10));
   bounds(p, 0, 2, 50);
   bounds(p, 1, -50, 50);
-  return p;
-}
-
-Problem hs35() {
+  // Only x0 >= 2 is active.
+  return {p, {-1.0, -1.0}, {2, 0}, -99.96, {0, 0.04, 0, 0, 0}};
+}
+
+Published hs35() {
   Problem p;
   p.name = "HS35";
   p.n = 3;
@@ -157,10 +257,11 @@
     p.cons.push_back(linear(true, e, 0.0));
   }
   p.cons.push_back(linear(true, {-1, -1, -2}, 3));
-  return p;
-}
-
-Problem hs71() {
+  // Only the last row is active.
+  return {p, {0.5, 0.5, 0.5}, {4.0 / 3, 7.0 / 9, 4.0 / 9}, 1.0 / 9, {0, 0, 0, 2.0 / 9}};
+}
+
+Published hs71() {
   Problem p;
   p.name = "HS71";
   p.n = 4;
@@ -194,39 +295,45 @@
   sphere.hessian = [](const Vec&) { return Mat{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}}; };
   p.cons.push_back(sphere);
   for (int i = 0; i < 4; ++i) bounds(p, i, 1, 5);
-  return p;
+  // Active: the product, the sphere and x0 >= 1.
+  return {p,
+          {1, 5, 5, 1},
+          {1, 4.7429996, 3.8211500, 1.3794083},
+          17.0140173,
+          {0.5522937, -0.1614686, 1.0878708, 0, 0, 0, 0, 0, 0, 0}};
+}
+
+TEST(Textbook, HockSchittkowskiDefinitionsFitTheirPublishedOptima) {
+  for (const auto make : {hs6, hs21, hs35, hs71}) expectpublished(make());
 }
 
 TEST(Textbook, HockSchittkowskiProblemsReachTheirPublishedOptima) {
   struct Case {
-    Problem (*make)();
-    Vec start;
+    Published (*make)();
     uint8_t method;
     uint8_t derivmode;
     double offset;  // keeps the objective the optimizer sees positive
-    Vec xstar;
-    double fstar;
     double xtol;
   };
   const Case cases[] = {
-      {hs6, {-1.2, 1.0}, 'M', 0, 1.0, {1, 1}, 0.0, 1e-5},
-      {hs21, {-1.0, -1.0}, 'M', 0, 100.0, {2, 0}, -99.96, 1e-6},
-      {hs35, {0.5, 0.5, 0.5}, 'M', 0, 0.0, {4.0 / 3, 7.0 / 9, 4.0 / 9}, 1.0 / 9, 1e-5},
-      {hs71, {1, 5, 5, 1}, 'M', 0, 0.0, {1, 4.7429996, 3.8211500, 1.3794083}, 17.0140173, 1e-5},
-      {hs35, {0.5, 0.5, 0.5}, 'G', 0, 0.0, {4.0 / 3, 7.0 / 9, 4.0 / 9}, 1.0 / 9, 1e-5},
-      {hs21, {-1.0, -1.0}, 'M', 1, 100.0, {2, 0}, -99.96, 1e-5},
+      {hs6, 'M', 0, 1.0, 1e-5},
+      {hs21, 'M', 0, 100.0, 1e-6},
+      {hs35, 'M', 0, 0.0, 1e-5},
+      {hs71, 'M', 0, 0.0, 1e-5},
+      {hs35, 'G', 0, 0.0, 1e-5},
+      {hs21, 'M', 1, 100.0, 1e-5},
   };
   for (const Case& c : cases) {
-    const Problem p = c.make();
-    SCOPED_TRACE(p.name + " method " + char(c.method) + " derivmode " + char('0' + c.derivmode));
-    Harness h(p, c.method, c.derivmode);
+    const Published known = c.make();
+    SCOPED_TRACE(known.problem.name + " method " + char(c.method) + " derivmode " + char('0' + c.derivmode));
+    Harness h(known.problem, c.method, c.derivmode);
     h.offset = c.offset;
-    h.start(c.start);
+    h.start(known.start);
     const int32_t rc = optbimain(h.core());
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(h.core()->status, kOptConverged);
-    for (size_t i = 0; i < c.xstar.size(); ++i) EXPECT_NEAR(h.x()[i], c.xstar[i], c.xtol) << "x" << i;
-    EXPECT_NEAR(h.f(), c.fstar, 1e-6);
+    for (size_t i = 0; i < known.xstar.size(); ++i) EXPECT_NEAR(h.x()[i], known.xstar[i], c.xtol) << "x" << i;
+    EXPECT_NEAR(h.f(), known.fstar, 1e-6);
   }
 }
 
@@ -333,7 +440,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("k " + std::to_string(c.k) + " method " + char(c.method));
     const Vec xstar = profileoptimum(d, c.k, 0.02, 2.0);
-    Harness h(coupledregression(d, c.k), c.method, c.derivmode);
+    const Problem p = coupledregression(d, c.k);
+    expectderivatives(p, c.start);
+    expectderivatives(p, xstar);
+    Harness h(p, c.method, c.derivmode);
     h.core()->maxiter = 50;
     h.core()->convcrit = 1e-3;
     h.start(c.start);
@@ -346,7 +456,7 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], xstar[i], 1e-6 * (1 + std::fabs(xstar[i]))) << "x" << i;
     // Lagrange conditions: the gradient of the sum of squares has no
     // component along the intercept and is a multiple of (0, b2, b1).
-    const Vec g = coupledregression(d, c.k).grad(x);
+    const Vec g = p.grad(x);
     const double scale = std::fabs(g[1]) + std::fabs(g[2]) + 1.0;
     EXPECT_NEAR(g[0], 0.0, 1e-7 * scale);
     EXPECT_NEAR(g[1] * x[1], g[2] * x[2], 1e-7 * scale);
@@ -417,6 +527,7 @@
     }
     return Mat{{10, 2 * st}, {2 * st, 2 * stt}};
   };
+  expectpublished({line, {3.0, -1.0}, {1.0, 2.0}, 0.0, {}});
   const Case cases[] = {
       {"exact fit", 0.0, {0.0, 0.0}},
       {"negative optimum", -5.0, {0.0, 0.0}},
